The detection benchmarks print times that depend on the machine, but most of them do not say what was there to detect. The idle `CameraDetector` result is the hardest to read: its time may belong to a skipped detection or to a full one, and the output does not help to tell which. The detection and port-list benchmarks should report how many ports or cameras they dealt with. The idle one should also report whether device changes can be watched here and how many ports escape that watch, naming the first such port, so that results from different machines can be compared.

The comment at the top of the benchmarks describes two very different situations for `CameraDetector`. With access to `/dev/bus/usb` it can watch the bus and skip detection, and without it, it detects on every call while keeping the drivers' model lists. `BM_CameraDetectorIdle` times `detector.Detect(list, nullptr)` in a loop and discards the result, so its output is a time and nothing that says which situation produced it. A reader has to guess from the magnitude, and that guess depends on knowing the machine.

The other detection benchmarks have a milder form of the same problem. `BM_Autodetect` and `BM_AbilitiesListDetect` pass their return values to `DoNotOptimize` and then release the list, so the number of cameras found is lost. `BM_PortInfoListLoad` frees its port list in the same way without saying how long it was. Matching depends on the ports and models available, so two times from two machines mean little without those sizes.

For the plain sizes, user counters on `state` are enough. I read `gp_list_count(list)` after detection rather than the return value of `gp_abilities_list_detect`, because I take that value to be a status and not a count. Inside the loops this adds one trivial library call to work measured in milliseconds, which does not matter. In `BM_AbilitiesListDetect` both input lists outlive the loop, so their counts can be taken once afterwards.

The idle benchmark needs more care, because it is reported in microseconds and I do not want to disturb what it times. Its `list` also outlives the loop and is reset at the start of every pass, so after the loop it holds the entries of the last pass. Counting it there leaves the timed body exactly as it is, and everything about the watch can be collected there too.

Whether the detector could skip is not something it exposes. I know that it keeps its result only while `DeviceChangeWatch` reports no change, and only when every listed port is one that the watch covers. Timing-based guessing would be fragile, and asking for a new accessor on the detector would widen its interface just for a benchmark. `Arm()` and `Covers()` are public on the watch, so `ReportWatch` can arm a separate watch, load the port list and ask about each port.

This is an observation of the conditions, not of the detector's own decision, and the counters should be named accordingly. I therefore report `watch_armed` and `ports_uncovered` instead of a single "skipped" flag, and the top comment says that detection is skipped only with the values 1 and 0. If the devices change between the timed loop and the report, the two could disagree, but on an idle bus that is unlikely. When some port is uncovered, a label gives the path of the first one, which is the fact somebody needs to find out why detection keeps running.

Suppose a machine lists two ports, `usb:001,004` and `serial:/dev/ttyS0`, with one camera on the first. At present the idle line shows only its time and iteration count. With the new lines, if the watch arms, it also shows `cameras=1`, `ports=2` and `watch_armed=1`. The watch is about USB nodes, disks and mount points, so the serial port is probably not covered; in that case `ports_uncovered=1` appears with the label `first port not watched: serial:/dev/ttyS0`. If only the USB port is listed and covered, `ports_uncovered` is 0 and there is no label.

A port whose details cannot be read must not count as covered, since that would suggest a skip that the detector may not make. The three lookups are therefore chained, so that a failed `gp_port_info_list_get_info` never leads to a null `info` being used, and any failure counts as uncovered with a neutral label. An empty port list gives zero uncovered ports, which is why `ports` is reported beside it. If `Arm()` fails, `watch_armed` is 0 and the port counters are still reported.

These are benchmarks, so no fixed counts can be asserted: cameras and ports belong to the machine. A manual check should compare `ports` between `BM_PortInfoListLoad` and the idle benchmark, which ought to agree while nothing is plugged in or out, and likewise `cameras` between the detection benchmarks. Running once with and once without access to `/dev/bus/usb` should change `watch_armed`, because `Arm()` fails when that directory is missing. The existing benchmark names and time units need no change, so filters on those names keep working.

@@ -3,20 +3,29 @@
 // CameraDetector costs when nothing changed. Under with-private-usb-devfs the detector can
 // watch /dev/bus/usb and skips detection; without it, it detects every time but keeps the
 // drivers' model lists.
+// The counters say what there was to detect: models, ports and cameras. BM_CameraDetectorIdle
+// also reports what decides between those two cases: detection is skipped only with
+// watch_armed 1 and ports_uncovered 0.
 #include <benchmark/benchmark.h>
 #include <gphoto2/gphoto2.h>
 
+#include <string>
+
 #include "CameraDetector.h"
+#include "DeviceChangeWatch.h"
 
 namespace {
 
 void BM_Autodetect(benchmark::State& state) {
+    int cameras = 0;
     for (auto _ : state) {
         CameraList* list = nullptr;
         gp_list_new(&list);
         benchmark::DoNotOptimize(gp_camera_autodetect(list, nullptr));
+        cameras = gp_list_count(list);
         gp_list_unref(list);
     }
+    state.counters["cameras"] = cameras;
 }
 
 void BM_AbilitiesListLoad(benchmark::State& state) {
@@ -32,12 +41,15 @@
 }
 
 void BM_PortInfoListLoad(benchmark::State& state) {
+    int count = 0;
     for (auto _ : state) {
         GPPortInfoList* ports = nullptr;
         gp_port_info_list_new(&ports);
         benchmark::DoNotOptimize(gp_port_info_list_load(ports));
+        count = gp_port_info_list_count(ports);
         gp_port_info_list_free(ports);
     }
+    state.counters["ports"] = count;
 }
 
 // Matching only: both lists loaded once.
@@ -48,14 +60,47 @@
     gp_abilities_list_load(abilities, nullptr);
     gp_port_info_list_new(&ports);
     gp_port_info_list_load(ports);
+    int cameras = 0;
     for (auto _ : state) {
         CameraList* list = nullptr;
         gp_list_new(&list);
         benchmark::DoNotOptimize(gp_abilities_list_detect(abilities, ports, list, nullptr));
+        cameras = gp_list_count(list);
         gp_list_unref(list);
     }
+    state.counters["models"] = gp_abilities_list_count(abilities);
+    state.counters["ports"] = gp_port_info_list_count(ports);
+    state.counters["cameras"] = cameras;
     gp_port_info_list_free(ports);
     gp_abilities_list_free(abilities);
+}
+
+// What CameraDetector needs to skip detection: a watch that arms and covers every port.
+void ReportWatch(benchmark::State& state) {
+    DeviceChangeWatch watch;
+    const bool armed = watch.Arm();
+    GPPortInfoList* ports = nullptr;
+    gp_port_info_list_new(&ports);
+    gp_port_info_list_load(ports);
+    const int count = gp_port_info_list_count(ports);
+    int uncovered = 0;
+    std::string firstUncovered;
+    for (int i = 0; i < count; ++i) {
+        GPPortInfo info = nullptr;
+        GPPortType type = GP_PORT_NONE;
+        char* path = nullptr;
+        const bool known = gp_port_info_list_get_info(ports, i, &info) >= GP_OK &&
+                           gp_port_info_get_type(info, &type) >= GP_OK &&
+                           gp_port_info_get_path(info, &path) >= GP_OK;
+        if (known && watch.Covers(type, path)) continue;
+        if (uncovered == 0) firstUncovered = known ? path : "(unreadable port)";
+        ++uncovered;
+    }
+    gp_port_info_list_free(ports);
+    state.counters["watch_armed"] = armed ? 1 : 0;
+    state.counters["ports"] = count;
+    state.counters["ports_uncovered"] = uncovered;
+    if (uncovered > 0) state.SetLabel("first port not watched: " + firstUncovered);
 }
 
 // One poll pass's detection while nothing happens on the bus.
@@ -68,6 +113,8 @@
         gp_list_reset(list);
         benchmark::DoNotOptimize(detector.Detect(list, nullptr));
     }
+    state.counters["cameras"] = gp_list_count(list);  // of the last pass
+    ReportWatch(state);
     gp_list_unref(list);
 }
 
